Writes to 代课信息 should either happen whole or not happen, and a failure should say what was not written. Today saving substitution records carries on even when its transaction could not begin, and when the check for an identical record fails, the clerk sees only the cause, not that the records were not saved. Adding the 待编 row checks for a waiting row and inserts a new one as two unconnected steps, so two programs on one plan can each add one, and its failures do not say that the row was not added. Success messages, the refusal while a 待编 row is waiting, and the duplicate rule must stay as they are.

Both writers here follow the same pattern: look in 代课信息 for a row with certain values, and insert a row with those same values if there is none. save does this for 日期, 代课人, 被代人 and 代课信息, and addBlank does it for 代课人 alone with the value Unfinished. The pattern is only sound when the look and the insert belong to one transaction that really began, and neither function guarantees that today.

In save, the Transaction is constructed and the loop starts at once, without asking started(). Suppose two new records are saved and the BEGIN fails. The loop still runs a select and an insert for the first record, then for the second, and with no transaction open each insert probably commits on its own. The clerk may then be told that the records were not saved while one or both are in the table. With the check in place, save returns before the first select, with "代课记录没有保存。" and the driver's words attached, and the table is not touched.

save also reports its two kinds of failure differently. An insert that fails is reported as "代课记录没有保存：" followed by the cause, but a failed select returns same.error() bare. The consequence for the clerk is identical, because the transaction is rolled back either way. I want both to carry the same words, and that is simplest when the look and the insert report through a single result.

addBlank has no transaction at all. If two programs have the same plan open and both ask for a blank row, each select can find nothing before either insert runs, and the table ends up with two 待编 rows. That breaks the rule addBlank exists to keep. Inside one transaction this cannot happen. If Transaction takes the write lock at BEGIN, the second program waits, then finds the first row and gives the usual refusal. If the lock is taken only at the first write, SQLite refuses an insert based on a read that another commit has since overtaken. Which of the two applies still has to be checked in Transaction, but at most one row is stored either way.

There is a second reason to give addBlank a Transaction. The commit that ends the outermost transaction is also where the plan's journal is folded into its file, so that a copy of the file alone holds every finished action. Adding the blank row is a clerk's action like any other, and with its own Transaction it gets that treatment explicitly.

Since the searched columns and the inserted columns are the same in both functions, I put the pair into one file-local function, insertUnlessStored, which takes the columns and the values and returns whether it inserted. It builds the condition and the insert from the column names, which are literals in this file, while the values stay bound. I considered a single INSERT with a NOT EXISTS clause, but save needs to know whether a row went in, and executeCounted is declared for UPDATE and DELETE only. Adding the missing checks to each function separately would also work, but it would leave two copies of the same pattern to keep right.

The results for ordinary input do not change. Saving the same new record twice in one batch still inserts the first copy, then finds it with the second select on the same connection, so stored ends at 1 and the other copy counts as repeated. The comparison still uses =, so which rows count as identical is unaffected. In addBlank, a waiting row makes the function return false, the refusal text is the same as before, and the Transaction, never committed, rolls back without having written anything.

What a caller does notice is the failure text of addBlank. A failed select or insert now reads "待编行没有添加：" followed by the cause, and a failed begin or commit gives "待编行没有添加。" with the driver's words. Putting Chinese words in front of an error is what FailureDetail expects, so the dialog should still find the driver's text. The announcement now comes after the commit, so a listener never hears of a blank row that was not kept.

Tests should pin down that a second addBlank is refused and leaves one 待编 row, and that a batch holding one new record twice stores it once. A failure case is worth having too: with 代课信息 dropped from an open plan, save should fail with a message starting "代课记录没有保存：" and addBlank with one starting "待编行没有添加：". A notifier attached during those failures should hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 代课信息 table over the Database connection and announces every write to the
  * optional ChangeNotifier. save tests each record against the stored rows before inserting it, all
- * in one transaction. addBlank keeps at most one unfinished row. rows and people only read the
- * table.
+ * in one transaction. addBlank keeps at most one unfinished row, tested and inserted in one
+ * transaction too. Neither writes anything when its transaction does not begin. rows and people
+ * only read the table.
  */
 #include "substitution/substitutionstorage.h"
 
@@ -15,24 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Inserts a row with these columns set unless 代课信息 already holds one with the same values in
+// them; returns whether it inserted. The caller's transaction has begun, so no other program's
+// write comes between the test and the insert.
+Result<bool> insertUnlessStored(const QSqlDatabase& db, const QStringList& columns, const QVariantList& values)
+{
+    const QString same = columns.join(u" = ? AND "_s) + u" = ?"_s;
+    const Result<RowSet> found = selectRows(db, u"SELECT 1 FROM 代课信息 WHERE "_s + same + u" LIMIT 1"_s, values);
+    if (!found)
+        return Result<bool>::failure(found.error());
+    if (!found->rows.isEmpty())
+        return false;
+    const QString names = columns.join(u", "_s);
+    const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
+    if (Status s = execute(db, u"INSERT INTO 代课信息 ("_s + names + u") VALUES ("_s + marks + u")"_s, values); !s)
+        return Result<bool>::failure(s.error());
+    return true;
+}
+
+} // namespace
+
 Result<QString> SubstitutionStorage::save(const QVector<SubstitutionRecord>& records) const
 {
     QSqlDatabase db = m_db.connection();
     Transaction tx(db);
+    // Without a transaction each insert would stand on its own, so nothing is tried.
+    if (Status s = tx.started(u"代课记录没有保存。"_s); !s)
+        return Result<QString>::failure(s.error());
     int stored = 0;
     for (const SubstitutionRecord& r : records) {
         const QVariantList values{r.date, r.substitute, r.absent, r.lesson};
-        const Result<RowSet> same = selectRows(
-            db, u"SELECT 1 FROM 代课信息 WHERE 日期 = ? AND 代课人 = ? AND 被代人 = ? AND 代课信息 = ? LIMIT 1"_s, values);
-        if (!same)
-            return Result<QString>::failure(same.error());
+        const Result<bool> inserted =
+            insertUnlessStored(db, {u"日期"_s, u"代课人"_s, u"被代人"_s, u"代课信息"_s}, values);
+        if (!inserted)
+            return Result<QString>::failure(u"代课记录没有保存："_s + inserted.error());
         // An identical stored row skips the record. Because the select runs on the same
         // connection, a second copy within this batch matches the first copy just inserted and is
         // also counted as repeated.
-        if (!same->rows.isEmpty())
+        if (!*inserted)
             continue;
-        if (Status s = execute(db, u"INSERT INTO 代课信息 (日期, 代课人, 被代人, 代课信息) VALUES (?, ?, ?, ?)"_s, values); !s)
-            return Result<QString>::failure(u"代课记录没有保存："_s + s.error());
         ++stored;
     }
     if (Status s = tx.commit(u"代课记录没有保存。"_s); !s)
@@ -51,14 +75,16 @@
 Status SubstitutionStorage::addBlank() const
 {
     QSqlDatabase db = m_db.connection();
-    const Result<RowSet> waiting =
-        selectRows(db, u"SELECT 1 FROM 代课信息 WHERE 代课人 = ? LIMIT 1"_s, {QString::fromUtf8(Unfinished)});
-    if (!waiting)
-        return Status::failure(waiting.error());
+    Transaction tx(db);
+    if (Status s = tx.started(u"待编行没有添加。"_s); !s)
+        return s;
+    const Result<bool> inserted = insertUnlessStored(db, {u"代课人"_s}, {QString::fromUtf8(Unfinished)});
+    if (!inserted)
+        return Status::failure(u"待编行没有添加："_s + inserted.error());
     // A row whose 代课人 is still "待编" blocks adding another.
-    if (!waiting->rows.isEmpty())
+    if (!*inserted)
         return Status::failure(u"请先完成待编 行内容的输入 后，再行添加。"_s);
-    if (Status s = execute(db, u"INSERT INTO 代课信息 (代课人) VALUES (?)"_s, {QString::fromUtf8(Unfinished)}); !s)
+    if (Status s = tx.commit(u"待编行没有添加。"_s); !s)
         return s;
     announce();
     return {};
